The tests that stop a restore after every file step and cut the power only ever start from one situation: a healthy set "a" on a file system with hard links, restored as "a" or as a new set. Restores that replace a damaged set, fill in for a missing data file, bring back a deleted set with its table of readings, or run without hard links are never interrupted. A disk that fills up part-way is hardly tried either. Please cover these situations, because a lost note there cannot be recovered. The existing interruption checks must stay as strict as they are.

StopAtEachStep builds its starting files itself: `before` is always FilesWithCopy(). Its only parameters are the target name and a least number of rounds, and the single test calls it with "a" and 20 and with "new" and 8. Every stop and every power cut therefore happens in the friendliest situation, where "a" holds kToday, its data file is whole and the fake device has hard links.

The other situations do exist in the restore tests, but only uninterrupted. One test cuts "a.nmd" to 100 bytes and restores over it, another erases "a.nmd", and others bring back a deleted set "Readings" with its table. Each of them lets the restore run to its end and looks at the result. A restore that is safe at the end can still be unsafe in the middle, and these are the cases where the user is already in trouble.

Hard links matter most. The backup header says that a copy of a data file takes no time or space where hard links exist. FakeNoteFiles has knowsLinks for the other case, in which the bytes probably go through a temporary file and a rename. That adds steps at which a kill can leave a half-written copy. Today no stop falls on them, because `before` always has knowsLinks at its default of true.

The natural way is to pass the starting files in and keep the loop as it is. The loop does not care what the files are: it copies `before`, stops one step later each round and applies every cut from PowerCutsAfter to its own copy. What depends on the situation is the check afterwards, so that becomes a parameter too, a plain function pointer of the type LeftCheck. No captures are needed, so std::function would bring nothing.

I consider reusing ExpectNothingLost for everything and reject it. It demands that no set is read-only and that kToday is in "a" or in the copy made at 080509. For a damaged "a" neither holds before the restore has replaced it, since the first 100 bytes are not kToday. Loosening it with conditions would weaken the check for the healthy case, so it keeps all its expectations and the other situations get their own functions. Two small helpers hold the shared parts: that all sets are whole, and that "b" and the older copy are untouched.

Take the damaged set as an example. Its data file is 100 bytes long, while kThen takes 31,121 bytes: 31,102 NULs and 19 letters. Suppose the program stops before the data file is replaced. ExpectNothingLost would report a failure although nothing is wrong. ExpectDamagedKept accepts "a.nmd" with its 100 bytes, because they are still there. After the replacement it demands that "a.nmd" equals kThen and that the 100 bytes are in the 080509 copy. Any third content fails in both cases.

One detail of reopening needs care here. A stop can leave a whole temporary file beside the damaged data file, and the recovery header does not say what happens to that pair. If the temporary file takes the damaged file's place, the copy must already hold the 100 bytes. The check passes either way and relies only on the promise that nothing is replaced without a copy.

With a missing data file there is nothing to save. The file must end up absent or equal to kThen, and the number of states must stay at one, as the uninterrupted test already expects. Opening the files may legitimately move a whole temporary file into place, which the recovery header describes, and this gives kThen again. I do not ask for an empty report there, because a missing data file is probably something the opening reports.

For "Readings" the notes and the table are two separate files, so a stop between them may leave the notes without their table. That is acceptable, because the copy still has the table. A torn table is not acceptable. ExpectReadingsKept therefore allows no table or the complete one, insists on the table once the restore has finished, and checks that the copy keeps both. The fixture deletes the set through the device, so I clear `unflushed` before the loop. The power cut should concern the restore, not a deletion that is long over.

A full disk is a different interruption: the program goes on and has to handle the failure itself. FillDiskAtEachSize starts with a room of 0 bytes and adds 2,000 each round until the restore returns an empty message. With 0 bytes nothing can be written, so at least one round has to be refused, and I assert that. The limit of 1 MiB is far above the need: an index is 124,408 bytes and a data file about 31,000. The loop thus ends even if restoring is broken.

The increment of 2,000 is chosen with the table in mind. A table has 2,976 bytes, so larger increments could jump over the rooms in which only the table fails to fit. After each attempt the room is unlimited again, because the reopening has to be able to rebuild an index. The checks are the same functions as for the stops, with `ended` meaning that the message was empty. A message after the notes are already back is allowed, as in the case where only the table is missing.

The least numbers of rounds guard against a loop that ends too early. The existing 20 and 8 stay. Copying without links should take no fewer steps than linking, so 20 holds there too, and "Readings" gets the 8 of a new set. For the damaged set I take 10 and for the missing file 5. Both are deliberately low, because I infer them from the kinds of file changes and do not know the exact counts.

The fixtures are now needed twice, so FilesWithDamagedSet, FilesWithoutData and TableOf take over what the single tests write inline. Those tests keep all their expectations and only get their starting files from the helpers. TableOf(7) and TableOf(3) give the same 744 entries as before, and kReadings is the same one note at verse 7.

The tests should pin down the promises, not the order of the steps. None of the new checks looks at the log or at a temporary file's name, so an implementation that writes in another safe order still passes. The cost is some more running time: a full disk takes perhaps 150 rounds for a replaced set, each on small files in memory, which I consider acceptable.

@@ -3,8 +3,9 @@
  * files in memory. The fixtures hold set "a" as it is today, set "b", and an older copy of "a".
  * Each restore test opens the sets, picks a copy from SetStates, then checks files, names and
  * offsets. ExpectRefused checks that a refusal leaves files and sets as they were. The last tests
- * stop a restore after each counted file step, apply each power cut, then reopen the files to
- * check that no notes were lost.
+ * stop a restore after each counted file step and apply each power cut, or let the disk get full
+ * at many sizes, then reopen the files to check that no notes were lost. They do so for whole,
+ * damaged, missing and deleted sets, and with and without hard links.
  */
 #include "history/set_states.h"
 
@@ -28,6 +29,8 @@
 // so they differ at 7, 9 and 31101.
 static const std::map<int, std::string> kThen = {{0, "first"}, {7, "seven then"}, {31101, "last"}};
 static const std::map<int, std::string> kToday = {{0, "first"}, {7, "seven"}, {9, "new"}, {31101, "last, longer"}};
+// The notes of the set "Readings", which has the devotional table.
+static const std::map<int, std::string> kReadings = {{7, "seven"}};
 
 static void AddCopy(FakeNoteFiles& files, const std::string& name, const std::map<int, std::string>& notes) {
     // `name` is the set name and time as they appear in the copy's file name; data and index are
@@ -44,6 +47,26 @@
     AddFakeSet(files, "b", {{3, "in b"}});
     AddCopy(files, "a 2024-12-30", kThen);
     return files;
+}
+
+// The same files, but the data file of "a" is cut to 100 bytes, so that the set opens read-only.
+static FakeNoteFiles FilesWithDamagedSet() {
+    FakeNoteFiles files = FilesWithCopy();
+    files.contents["a.nmd"].resize(100);
+    return files;
+}
+
+// The same files without the data file of "a", whose index is still there.
+static FakeNoteFiles FilesWithoutData() {
+    FakeNoteFiles files = FilesWithCopy();
+    files.contents.erase("a.nmd");
+    return files;
+}
+
+// A devotional table of 12 * 31 * 2 = 744 entries, two per day for 12 months of 31 days, all
+// pointing at `verse`.
+static std::vector<unsigned char> TableOf(std::uint32_t verse) {
+    return LittleEndianBytes(std::vector<std::uint32_t>(12 * 31 * 2, verse));
 }
 
 static SetBackup TheState(FakeNoteFiles& files) {
@@ -247,9 +270,8 @@
 // The state that the deletion of "Readings" keeps; on every day they are two verses of the same number.
 static FakeNoteFiles FilesWithDeletedReadings() {
     FakeNoteFiles files = FilesWithCopy();
-    AddFakeSet(files, "Readings", {{7, "seven"}});
-    // 12 * 31 * 2 = 744 entries, two per day for 12 months of 31 days, all pointing at verse 7.
-    files.contents["Readings.dti"] = LittleEndianBytes(std::vector<std::uint32_t>(12 * 31 * 2, 7));
+    AddFakeSet(files, "Readings", kReadings);
+    files.contents["Readings.dti"] = TableOf(7);
     NoteSets notes = Opened(files);
     SelectSet(notes, SetNamed(notes, "Readings"));
     EXPECT_EQ(notes.devotionalSet, notes.currentSet);
@@ -273,7 +295,7 @@
 TEST(RestoredState, LeavesTheReadingsToAnotherSet) {
     FakeNoteFiles files = FilesWithDeletedReadings();
     // Set "b" now has a table, so it holds the readings once the files are opened.
-    files.contents["b.dti"] = LittleEndianBytes(std::vector<std::uint32_t>(12 * 31 * 2, 3));
+    files.contents["b.dti"] = TableOf(3);
     NoteSets notes = Opened(files);
     EXPECT_EQ(RestoreSetState(DeviceOver(files), notes, TheState(files), "Readings", kNow), "");
     EXPECT_EQ(notes.devotionalSet, SetNamed(notes, "b"));
@@ -304,9 +326,7 @@
 }
 
 TEST(RestoredState, MakesADamagedSetWhole) {
-    FakeNoteFiles files = FilesWithCopy();
-    // Cutting the data file to 100 bytes damages "a", so it opens read-only.
-    files.contents["a.nmd"].resize(100);
+    FakeNoteFiles files = FilesWithDamagedSet();
     const auto damaged = files.contents["a.nmd"];
     NoteSets notes = Opened(files);
     ASSERT_TRUE(notes.sets[0].readOnly);
@@ -335,10 +355,9 @@
 }
 
 TEST(RestoredState, TakesThePlaceOfAMissingDataFile) {
-    FakeNoteFiles files = FilesWithCopy();
     // Without a data file there is nothing to save, so the copy is written without making a
     // backup.
-    files.contents.erase("a.nmd");
+    FakeNoteFiles files = FilesWithoutData();
     NoteSets notes = Opened(files);
     EXPECT_EQ(RestoreSetState(DeviceOver(files), notes, TheState(files), "a", kNow), "");
     EXPECT_TRUE(files.contents["a.nmd"] == FakeSetOf(kThen).data);
@@ -424,12 +443,21 @@
     return data != files.contents.end() && data->second == FakeSetOf(notes).data;
 }
 
+static void ExpectAllWhole(const NoteSets& notes) {
+    for (const NoteSet& set : notes.sets) EXPECT_FALSE(set.readOnly) << NoteSetName(set);
+}
+
+// No restore here touches "b" or the older copy of "a".
+static void ExpectOthersKept(const FakeNoteFiles& files) {
+    EXPECT_TRUE(IsIn(files, "b", {{3, "in b"}}));
+    EXPECT_TRUE(IsIn(files, "backup/a 2024-12-30", kThen));
+}
+
 // Every set is whole, "b" and the copy are as they were, and what was in "a" is in it or in its copy.
 static void ExpectNothingLost(FakeNoteFiles files, const std::string& name, bool ended) {
     NoteSets notes = Opened(files);
-    for (const NoteSet& set : notes.sets) EXPECT_FALSE(set.readOnly) << NoteSetName(set);
-    EXPECT_TRUE(IsIn(files, "b", {{3, "in b"}}));
-    EXPECT_TRUE(IsIn(files, "backup/a 2024-12-30", kThen));
+    ExpectAllWhole(notes);
+    ExpectOthersKept(files);
     // Set "a" holds today's notes, or the restored ones when the restore was into "a".
     EXPECT_TRUE(IsIn(files, "a", kToday) || (name == "a" && IsIn(files, "a", kThen)));
     // Today's notes of "a" survive either in "a" or in the copy made at 080509.
@@ -441,8 +469,54 @@
     EXPECT_EQ(OpenAndCheckSets(DeviceOver(files), notes).report, "");
 }
 
-static void StopAtEachStep(const std::string& name, int leastSteps) {
-    const FakeNoteFiles before = FilesWithCopy();
+// For FilesWithDamagedSet: the set is still damaged or it is restored, and its damaged bytes, from
+// which the user may rescue notes, are in it or in its copy.
+static void ExpectDamagedKept(FakeNoteFiles files, const std::string& name, bool ended) {
+    const auto damaged = FilesWithDamagedSet().contents.at("a.nmd");
+    const NoteSets notes = Opened(files);
+    ExpectOthersKept(files);
+    const bool isRestored = IsIn(files, name, kThen);
+    const bool isDamaged = files.contents[name + ".nmd"] == damaged;
+    EXPECT_TRUE(isRestored || isDamaged);
+    EXPECT_TRUE(isDamaged || files.contents["backup/a 2024-12-31 080509.nmd"] == damaged);
+    EXPECT_TRUE(!ended || isRestored);
+    if (isRestored) ExpectAllWhole(notes);
+}
+
+// For FilesWithoutData: the data file is still missing or it is the restored one.
+static void ExpectMissingOrRestored(FakeNoteFiles files, const std::string& name, bool ended) {
+    // Opening may put a whole temporary file in the place of the missing one.
+    Opened(files);
+    ExpectOthersKept(files);
+    const bool isRestored = IsIn(files, name, kThen);
+    EXPECT_TRUE(isRestored || !files.contents.contains(name + ".nmd"));
+    EXPECT_TRUE(!ended || isRestored);
+    EXPECT_EQ(SetStates(DeviceOver(files)).size(), 1u) << "there was nothing to copy";
+}
+
+// For FilesWithDeletedReadings: the set is still deleted or it is restored, its table is complete
+// if it is there, and the copy has both in any case.
+static void ExpectReadingsKept(FakeNoteFiles files, const std::string& name, bool ended) {
+    NoteSets notes = Opened(files);
+    ExpectAllWhole(notes);
+    ExpectOthersKept(files);
+    EXPECT_TRUE(IsIn(files, "a", kToday));
+    EXPECT_TRUE(IsIn(files, "backup/Readings 2024-12-31 080509", kReadings));
+    EXPECT_TRUE(files.contents["backup/Readings 2024-12-31 080509.dti"] == TableOf(7));
+    const bool isRestored = IsIn(files, name, kReadings);
+    EXPECT_TRUE(isRestored || !files.contents.contains(name + ".nmd"));
+    // The notes may be back without their table, but only if the restore did not finish.
+    const bool hasTable = files.contents.contains(name + ".dti");
+    EXPECT_TRUE(!hasTable || files.contents[name + ".dti"] == TableOf(7));
+    EXPECT_TRUE(!ended || (isRestored && hasTable));
+    EXPECT_EQ(OpenAndCheckSets(DeviceOver(files), notes).report, "");
+}
+
+// Checks what an interrupted restore into the set `name` has left; `ended` tells whether it
+// finished all the same.
+using LeftCheck = void (*)(FakeNoteFiles files, const std::string& name, bool ended);
+
+static void StopAtEachStep(const FakeNoteFiles& before, const std::string& name, int leastSteps, LeftCheck expectLeft) {
     bool ended = false;
     std::int64_t step = 0;
     // Each round stops one step later, until the restore finishes or a check fails.
@@ -454,7 +528,7 @@
             SCOPED_TRACE(testing::Message() << name << ", step " << step << ", power cut " << static_cast<int>(cut));
             FakeNoteFiles left = files;
             CutPower(left, cut);
-            ExpectNothingLost(std::move(left), name, ended);
+            expectLeft(std::move(left), name, ended);
         }
     }
     // Requiring at least leastSteps rounds makes sure the loop went through the restore's steps.
@@ -464,6 +538,72 @@
 TEST(StoppedRestoring, LeavesTheOldOrTheNewSet) {
     // Replacing "a" takes more steps than adding "new", since it also makes a backup and keeps the
     // replaced texts.
-    StopAtEachStep("a", 20);
-    StopAtEachStep("new", 8);
-}
+    StopAtEachStep(FilesWithCopy(), "a", 20, ExpectNothingLost);
+    StopAtEachStep(FilesWithCopy(), "new", 8, ExpectNothingLost);
+}
+
+TEST(StoppedRestoring, LosesNothingWithoutHardLinks) {
+    // The bytes of "a" have to be copied, so the program can also stop within its copy.
+    FakeNoteFiles files = FilesWithCopy();
+    files.knowsLinks = false;
+    StopAtEachStep(files, "a", 20, ExpectNothingLost);
+}
+
+TEST(StoppedRestoring, KeepsTheBytesOfADamagedSet) {
+    FakeNoteFiles files = FilesWithDamagedSet();
+    StopAtEachStep(files, "a", 10, ExpectDamagedKept);
+    files.knowsLinks = false;
+    StopAtEachStep(files, "a", 10, ExpectDamagedKept);
+}
+
+TEST(StoppedRestoring, LeavesAMissingDataFileMissingOrWhole) {
+    // Fewer steps than for the others, as no backup is made.
+    StopAtEachStep(FilesWithoutData(), "a", 5, ExpectMissingOrRestored);
+}
+
+TEST(StoppedRestoring, LeavesAWholeTableOfReadingsOrNone) {
+    FakeNoteFiles files = FilesWithDeletedReadings();
+    // The deletion is long over: a power cut only concerns what the restore writes.
+    files.unflushed.clear();
+    StopAtEachStep(files, "Readings", 8, ExpectReadingsKept);
+}
+
+// ---- A full disk ----------------------------------------------------------------------------------------------------
+
+static void FillDiskAtEachSize(const FakeNoteFiles& before, const std::string& name, LeftCheck expectLeft) {
+    // Far more than a restore writes, so that the loop ends even if none succeeds.
+    constexpr std::int64_t kMostRoom = 1 << 20;
+    // Less than the 2,976 bytes of a table of readings, so that the disk also gets full within one.
+    constexpr std::int64_t kMoreRoom = 2000;
+    int failures = 0;
+    bool ended = false;
+    for (std::int64_t room = 0; !ended && room < kMostRoom && !testing::Test::HasFailure(); room += kMoreRoom) {
+        SCOPED_TRACE(testing::Message() << name << ", room for " << room << " bytes");
+        FakeNoteFiles files = before;
+        NoteSets notes = Opened(files);
+        const SetBackup state = TheState(files);
+        files.room = room;
+        ended = RestoreSetState(DeviceOver(files), notes, state, name, kNow).empty();
+        if (!ended) ++failures;
+        // The next start has room again to repair what is left.
+        files.room = -1;
+        expectLeft(std::move(files), name, ended);
+    }
+    EXPECT_TRUE(ended);
+    // Without any room at least the first restore fails.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(RestoringOnAFullDisk, LosesNoNotes) {
+    FakeNoteFiles files = FilesWithCopy();
+    FillDiskAtEachSize(files, "a", ExpectNothingLost);
+    FillDiskAtEachSize(files, "new", ExpectNothingLost);
+    files.knowsLinks = false;
+    FillDiskAtEachSize(files, "a", ExpectNothingLost);
+}
+
+TEST(RestoringOnAFullDisk, KeepsWhatIsLeftOfOtherSets) {
+    FillDiskAtEachSize(FilesWithDamagedSet(), "a", ExpectDamagedKept);
+    FillDiskAtEachSize(FilesWithoutData(), "a", ExpectMissingOrRestored);
+    FillDiskAtEachSize(FilesWithDeletedReadings(), "Readings", ExpectReadingsKept);
+}
